A due plant whose name is empty or only whitespace still takes one of the widget's three list lines, and that line has nothing to read. It can also push a plant with a real name into the "N more" count.

Give the lines to named plants first, in their current order. If a line is still free, use one grey line for the blank-named plants together: "Unnamed plant" for one, "2 unnamed plants" for two, and so on. "N more" should count just the plants that no line covers. Lists where every plant has a name must look as they do today.

The list in `plantList` takes the first `kNamesShown` plants, at most three, and passes `plants[i].name` straight to `Text`. Nothing looks at the name first. If it is empty or holds only spaces, the loop still pushes a white 16-point row, but that row has no readable text. The person sees a gap under the date and cannot tell that a plant is waiting there.

The gap also costs space, which is scarce in a list of three. Take four due plants named "", "Fern", "Basil" and "Aloe". Today the rows are an empty one, then Fern, then Basil, and the line below says "1 more" because 4 minus 3 is 1. Aloe has a perfectly good name and is hidden, while a plant that shows nothing keeps its row. With the new code the rows are Fern, Basil and Aloe, and "1 more" now stands for the plant without a name.

The smallest remedy would be to replace a blank name with a fallback label inside the existing loop. That fills the gap, but several blank-named plants would then repeat the same label on up to three rows and still displace real names. Dropping those plants from the list altogether is worse: an entry holding only such plants is not empty, so it would show "Today" and the date over no rows at all. I therefore let names go first and give the blank ones one shared row if there is room for it.

That makes a row and a plant different things, so I want a small value for a row. `NameRow` holds the text, the number of plants the row stands for, and whether it is the shared one. `nameRows` walks the plants once. It collects named plants in entry order until it has `kRowsShown` rows, and it counts the blank ones wherever they occur, even after the third name. Only after the walk does it append the shared row, and only while fewer than three rows are taken. The cap therefore holds without the `std::min` bound that the index loop needs now, and `<algorithm>` has no other use here.

The "N more" arithmetic has to change with it. Subtracting the constant is right only while each row is exactly one plant. Consider Fern, Basil and three blank-named plants. The present lines list Fern, Basil and an empty row, if the named ones come first, and then say "2 more". The new rows are Fern, Basil and "3 unnamed plants", which cover all five. Subtracting 3 would still give "2 more" and count two plants twice. So `plantList` sums `plantCount` over the rows into `plantsShown` and compares the plant total with that, and the line is left out in this case.

For entries where every plant has a name, nothing moves. Each row counts as one plant, so `plantsShown` is the smaller of the plant count and three. Ten named plants still give three names and "7 more", and exactly three still give no extra line. The font, the white colour, the line limit and the order of the rows are the same, so the tree built for such an entry should come out identical. That matters because the widget's content is simply this view's `body()`, and the host reads that tree.

I treat a name as blank when it has no characters or only ASCII whitespace. `find_first_not_of` over a fixed set of six characters does that without depending on the locale, as `std::isspace` would. A name made only of a non-breaking space or another Unicode space still counts as a name, and the comment on `isBlank` says ASCII so that the limit is clear. A name with spaces around real text is not blank and is shown exactly as stored, because I have no reason to trim what somebody typed.

The shared row is grey instead of white. It is a description by the widget and not a name, and somebody may well have called a plant "Unnamed plant". Grey is already used for the secondary text in this list, such as the date and the "N more" line. It keeps the 16-point medium font, so it lines up with the names above it. The label needs a singular form, because "1 unnamed plants" would read badly, and the other counts use the number followed by "unnamed plants".

The constant is internal to this file, and its present name and comment would both mislead once it caps rows and is no longer subtracted. I rename it to `kRowsShown` and reword the comment. The description at the top also speaks of at most three names, so it has to mention rows and the shared one.

Tests should pin the mixtures. One blank plant alone gives a single "Unnamed plant" row and no "more" line. Four blank ones give "4 unnamed plants", again with no "more" line. The Fern, Basil and Aloe example with the blank plant first checks both the order and "1 more". Fern, Basil and three blank plants check that the count follows plants and not rows. A name of a few spaces should behave like an empty one, and ten named plants should still end in "7 more".

@@ -1,13 +1,14 @@
 /*
  * Draws one timeline entry. With no plants it shows a centred checkmark and "All caught up!".
  * Otherwise it shows a left-aligned list headed "Today" and the clock's current date, at most
- * three names, then a count of the rest. Either content fills the widget inside a ZStack and is
- * handed to the host's container background together with the backdrop's body.
+ * three rows, then a count of the rest. A row is a plant's name; plants with a blank name share
+ * one row after the names. Either content fills the widget inside a ZStack and is handed to the
+ * host's container background together with the backdrop's body.
  */
 #include "widget/VerdeoWidgetEntryView.hpp"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Calendar.hpp"
 #include "platform/foundation/DateFormatter.hpp"
@@ -21,9 +22,8 @@
 
 namespace {
 
-// Caps the listed names; plantList also subtracts it from the plant count to get the "N more"
-// figure.
-constexpr std::size_t kNamesShown = 3;
+// Caps the rows under the date; the plants that no row covers go into the "N more" figure.
+constexpr std::size_t kRowsShown = 3;
 
 View emptyState() {
   return VStack(
@@ -44,6 +44,37 @@
       });
 }
 
+// One row of the list: a plant's name, or the shared label of the plants whose name is blank.
+struct NameRow {
+  std::string text;
+  std::size_t plantCount = 1;
+  bool unnamed = false;
+};
+
+// True for a name with nothing to read: no characters, or ASCII whitespace only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// At most kRowsShown rows: the names in entry order, then, if a row is still free, one row that
+// stands for all the plants with a blank name.
+std::vector<NameRow> nameRows(const std::vector<WidgetPlant>& plants) {
+  std::vector<NameRow> rows;
+  std::size_t unnamedCount = 0;
+  for (const auto& plant : plants) {
+    if (isBlank(plant.name))
+      ++unnamedCount;
+    else if (rows.size() < kRowsShown)
+      rows.push_back({.text = plant.name});
+  }
+  if (unnamedCount > 0 && rows.size() < kRowsShown) {
+    std::string label =
+        unnamedCount == 1 ? "Unnamed plant" : std::to_string(unnamedCount) + " unnamed plants";
+    rows.push_back({.text = std::move(label), .plantCount = unnamedCount, .unnamed = true});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The entry is moved in, but the clock is only referenced, so the clock must outlive the view.
@@ -56,13 +87,15 @@
 View VerdeoWidgetEntryView::plantList() const {
   const auto& plants = entry.plants;
   std::vector<View> names;
-  // min keeps the loop inside the vector when fewer than three plants are due, and lineLimit(1)
-  // keeps a long name to one line.
-  for (std::size_t i = 0; i < std::min(plants.size(), kNamesShown); ++i)
-    names.push_back(Text(plants[i].name)
+  std::size_t plantsShown = 0;
+  // lineLimit(1) keeps a long name to one line; grey sets the shared label apart from a name.
+  for (const NameRow& row : nameRows(plants)) {
+    names.push_back(Text(row.text)
                         .font(Font::system(16, FontWeight::medium))
-                        .foregroundColor(Color::white)
+                        .foregroundColor(row.unnamed ? Color::gray : Color::white)
                         .lineLimit(1));
+    plantsShown += row.plantCount;
+  }
   // The date line reads clock_ at drawing time, not entry.date, and formats it in the current
   // calendar as day and month name, e.g. "5 March".
   std::vector<View> parts{
@@ -74,9 +107,10 @@
           .padding(Edge::bottom, 8),
       VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(names)),
   };
-  // With 10 plants, 3 are listed and this adds "7 more"; with exactly 3 the line is left out.
-  if (plants.size() > kNamesShown)
-    parts.push_back(Text(std::to_string(plants.size() - kNamesShown) + " more")
+  // Counts plants, not rows: 10 named plants list 3 and add "7 more", while 2 names and a shared
+  // row for 3 unnamed plants cover all 5 and leave the line out.
+  if (plants.size() > plantsShown)
+    parts.push_back(Text(std::to_string(plants.size() - plantsShown) + " more")
                         .font(Font::system(13, FontWeight::medium))
                         .foregroundColor(Color::gray)
                         .padding(Edge::top, 4));
